The effects table gives unreliable answers about which sounds are registered. Looking up an entry with an out-of-range type, subtype or action can return the entry of a different combination. Merely playing a combination that nobody registered leaves an empty entry behind, so a later lookup reports it as registered. Registering, looking up and playing should agree on which combinations are valid, and only registration should create entries. Valid combinations must still choose the same files, log the same messages and be refused while busy, including the weapon sound of attacking race units.

The table is keyed by one integer that IndexOf computes from type, subtype and action. That is sound only while all three numbers are in range. The comment above IndexOf says so and leaves the check to whoever calls it. RegisterSfx and SfxGetFname both check, each with its own version of the condition. FindEntry does not check at all and goes straight to m_Table.find.

A concrete lookup shows the consequence. For type 40, subtype 151, action 4, IndexOf gives (40 * 151 + 151) * 10 + 4 = 61914. For type 41, subtype 0, action 4 it gives (41 * 151 + 0) * 10 + 4, which is also 61914. If the second combination is registered, FindEntry(40, 151, 4) returns its entry, although RegisterSfx refuses subtype 151. The action can spill over in the same way: (40, 2, 10) and (40, 3, 0) both give 60430.

The second fault is in SfxGetFname. It obtains its entry through Entry, which creates a TSfxEntry when the key is missing. So a request to play a sound writes to the table that it should only read. If nothing is registered for type 40, subtype 2, action 6, the call logs that there are no parameters and returns nullptr, but an empty entry stays behind. FindEntry(40, 2, 6) returns nullptr before that play and a non-null pointer after it.

This matters because the existence of an entry carries meaning. The contract of RegisterSfx is that the entry exists afterwards even when the pattern matched no file. A non-null entry with a count of zero therefore says that somebody registered this combination and no file was found. A play that creates the same state destroys that distinction. It also leaves a small heap object behind for each distinct unregistered combination that is ever played.

Both faults come from the combination never being treated as one value with one rule. I therefore want a small file-local struct, TSfxCombination, that holds the three numbers and answers IsInRange. RegisterSfx, FindEntry and SfxGetFname all ask it, so the bounds are written once. The upper bounds are inclusive today, because the checks refuse only values greater than m_TypeNum, m_SubTypeNum and m_ActionNum, and IsInRange keeps them inclusive.

I considered putting the check inside IndexOf and returning -1 for a bad combination. That would move the problem rather than remove it, because Entry would create an entry under -1 unless every caller tested the result. RegisterSfx also needs to know about the refusal before it computes a key, since it logs the rejected numbers. Testing the combination first and computing the key afterwards keeps IndexOf a plain formula.

With FindEntry checked, SfxGetFname can use it to read the table. A missing entry and an entry without files then take the same branch, log the same line and return nullptr. Entry remains the creating accessor, and its comment should say that it is for registration. I do not want to change Entry itself, because RegisterSfx relies on the creation even for a pattern that matches nothing.

The order inside SfxGetFname has to stay as it is. The busy test comes first, then the index goes into m_Busy, and only then is the count examined. That order is why a combination without files is logged once between two clears. If I returned early for a missing entry before the push, every repeated request would log the line again, and GetBusyCount would change as well. So the lookup goes after m_Busy.push_back.

SfxPlay also works out combinations, in the middle of picking files. It overwrites its own type and subType parameters when the low byte of the subtype is 255, and it assembles the weapon's combination in the arguments of a second call. I want these two decisions in OwnSound and WeaponSound, which return a TSfxCombination and an optional one. SfxPlay then reads as two steps: decide which combinations the request means, then pick a file for each.

The details of those decisions must survive. OwnSound tests subType & 0xFF, so 0x1FF still means the element's own type and subtype, as 255 does. Without an element the subtype is passed through unchanged, and a subtype of 255 is then out of range because 255 is above 150. WeaponSound applies only to a race unit with c_Attack or c_RemoteAttack, and it always uses c_Attack for the weapon, whichever of the two was requested.

Take a race unit of type 34, subtype 3 with weapon 7 and action 8. Today SfxPlay asks for (34, 3, 8) and then for (79, 7, 2), and it does the same afterwards. If only the weapon has a file, the weapon's file plays in both cases. The difference is that (34, 3, 8) no longer gains an empty entry from being asked for. Both files are still picked before the first one plays, so the random source is consulted in the same order.

Two assumptions can be checked at compile time. The in-range combinations number 97 * 151 * 10 = 146470, which is the value of m_ArrSize, so a static_assert in IndexOf ties the formula to the declared size. The marker 255 works only as long as it is not a valid subtype, so a second static_assert compares it with m_SubTypeNum. If somebody widens the subtype range later, the build stops instead of quietly redirecting a real subtype to the element.

Callers see two differences, both in FindEntry. It returns nullptr for out-of-range numbers, and it returns nullptr for a combination that has been played but never registered. The sound manager registers sounds and clears the busy list through this class, and neither operation changes its result. Other code that calls FindEntry after a play and expects a non-null pointer would probably be relying on the accident, but that still has to be checked.

Tests should pin down both differences. One registers (41, 0, 4) and expects FindEntry(40, 151, 4) to be null while FindEntry(41, 0, 4) is not, with a similar pair for an action of 10 and for a negative subtype. Another plays an unregistered combination and expects a null entry, a busy count of one and a single message until ClearBusy. A third registers a pattern without matches and expects an entry with a count of zero, so that the distinction between the two cases stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Picks a random file for an element type, subtype and action and plays it, with a second, weapon
- * sound for attacking race units. RegisterSfx fills a sparse table. SfxPlay asks SfxGetFname for
- * each file, and that call also records the table index as busy, so the same combination is
- * refused until ClearBusy empties the list. The owner must therefore call ClearBusy regularly, or
- * a combination sounds only once.
+ * sound for attacking race units. RegisterSfx fills a sparse table; looking a sound up or playing
+ * it adds nothing to that table. SfxPlay works out which combinations a request means and asks
+ * SfxGetFname for a file of each. That call also records the table index as busy, so the same
+ * combination is refused until ClearBusy empties the list. The owner must therefore call ClearBusy
+ * regularly, or a combination sounds only once.
  */
 #include "faceplate/sound/CZqSfx.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include "faceplate/sound/SoundFilePatterns.h"
 #include "faceplate/sound/SoundNames.h"
 #include "faceplate/sound/TSoundElement.h"
@@ -18,6 +20,42 @@
 {
 constexpr size_t c_NameSize = 260;
 constexpr int c_SubTypeFromElement = 255;
+static_assert(c_SubTypeFromElement > CZqSfx::m_SubTypeNum, "the marker must not be a valid subtype");
+
+// One (type, subtype, action) as a caller names it. Only a combination in range has a table index
+// of its own.
+struct TSfxCombination
+{
+    int m_Type = 0;
+    int m_SubType = 0;
+    int m_Action = 0;
+
+    bool IsInRange() const
+    {
+        return m_Type >= 0 && m_Type <= CZqSfx::m_TypeNum && m_SubType >= 0 &&
+               m_SubType <= CZqSfx::m_SubTypeNum && m_Action >= 0 && m_Action <= CZqSfx::m_ActionNum;
+    }
+};
+
+// The combination of the sound itself. Without an element a subtype of 255 stays as it is, and
+// SfxGetFname refuses it because 255 is above 150.
+TSfxCombination OwnSound(const TSoundElement* element, int type, int subType, int action)
+{
+    if (element && (subType & 0xFF) == c_SubTypeFromElement)
+        return {element->m_Type, element->m_SubType, action};
+    return {type, subType, action};
+}
+
+// The combination of the weapon sound that goes with an attack of a race unit, if there is one.
+// Both attack actions use the weapon's entry for action 2.
+std::optional<TSfxCombination> WeaponSound(const TSoundElement* element, int action)
+{
+    if (!element || !element->m_IsRaceUnit)
+        return std::nullopt;
+    if (action != CZqSfx::c_Attack && action != CZqSfx::c_RemoteAttack)
+        return std::nullopt;
+    return TSfxCombination{CZqSfx::c_WeaponType, element->m_Weapon, CZqSfx::c_Attack};
+}
 }  // namespace
 
 CZqSfx::CZqSfx(TSoundRandom random)
@@ -35,13 +73,16 @@
 }
 
 // The action varies fastest: type 79, subtype 5, action 2 gives (79 * 151 + 5) * 10 + 2 = 119342.
-// An out-of-range number could land on another combination's key, so check the ranges before
-// calling.
+// An out-of-range number could land on another combination's key, so call this only for a
+// combination that passed TSfxCombination::IsInRange.
 int CZqSfx::IndexOf(int type, int subType, int action)
 {
+    static_assert((m_TypeNum + 1) * (m_SubTypeNum + 1) * (m_ActionNum + 1) == m_ArrSize,
+                  "the combinations in range must fill the indexes below m_ArrSize");
     return (type * (m_SubTypeNum + 1) + subType) * (m_ActionNum + 1) + action;
 }
 
+// Creates a missing entry, so this is for registration; FindEntry is the way to read the table.
 // The entry lives on the heap, so references to it and to its names stay valid when the table
 // grows.
 TSfxEntry& CZqSfx::Entry(int index)
@@ -54,13 +95,15 @@
 
 const TSfxEntry* CZqSfx::FindEntry(int type, int subType, int action) const
 {
+    if (!TSfxCombination{type, subType, action}.IsInRange())
+        return nullptr;
     const auto found = m_Table.find(IndexOf(type, subType, action));
     return found == m_Table.end() ? nullptr : found->second.get();
 }
 
 void CZqSfx::RegisterSfx(uint8_t type, uint8_t subType, int action, const char* names)
 {
-    if (type > m_TypeNum || subType > m_SubTypeNum || action < 0 || action > m_ActionNum)
+    if (!TSfxCombination{type, subType, action}.IsInRange())
     {
         GLog(lmSound, lsSevere,
              "reached registed sound with unknown sound type %d for element Type %d Subtype %d Requested "
@@ -94,11 +137,9 @@
 // The returned pointer belongs to the entry and holds only until more names are registered for it.
 const char* CZqSfx::SfxGetFname(int type, int subType, int action)
 {
-    if (action < 0 || action > m_ActionNum || type < 0 || type > m_TypeNum || subType < 0 ||
-        subType > m_SubTypeNum)
+    if (!TSfxCombination{type, subType, action}.IsInRange())
         return nullptr;
     const int index = IndexOf(type, subType, action);
-    TSfxEntry& entry = Entry(index);
     if (std::find(m_Busy.begin(), m_Busy.end(), index) != m_Busy.end())
     {
         GLog(lmSound, lsDebug1,
@@ -106,33 +147,29 @@
              GetSfxActionName(action), type, subType, index);
         return nullptr;
     }
-    // Marked before the count is checked, so a combination without files is also logged only once
-    // between two clears.
+    // Marked before the entry is looked up, so a combination that is not registered or has no files
+    // is also logged only once between two clears.
     m_Busy.push_back(index);
-    if (entry.GetCount() == 0)
+    const TSfxEntry* entry = FindEntry(type, subType, action);
+    if (!entry || entry->GetCount() == 0)
     {
         GLog(lmSound, lsMinor, "CZqSfx::SfxGetFname(): No parameters for sound %s for type %d subtype %d \n",
              GetSfxActionName(action), type, subType);
         return nullptr;
     }
-    return entry.m_Names[m_Random() % static_cast<uint32_t>(entry.GetCount())].c_str();
+    return entry->m_Names[m_Random() % static_cast<uint32_t>(entry->GetCount())].c_str();
 }
 
 void CZqSfx::SfxPlay(const TSoundElement* element, int type, int subType, int action,
                      const TSoundPosition* position)
 {
-    // Without an element such a subtype stays as it is, and SfxGetFname refuses it because 255 is
-    // above 150.
-    if (element && (subType & 0xFF) == c_SubTypeFromElement)
-    {
-        type = element->m_Type;
-        subType = element->m_SubType;
-    }
-    const char* files[2] = {SfxGetFname(type, subType, action), nullptr};
-    // Both attack actions use the weapon's entry for action 2. The weapon sound has its own busy
-    // index, so it can still play when the unit's own sound is refused.
-    if (element && element->m_IsRaceUnit && (action == c_Attack || action == c_RemoteAttack))
-        files[1] = SfxGetFname(c_WeaponType, element->m_Weapon, c_Attack);
+    const TSfxCombination own = OwnSound(element, type, subType, action);
+    const std::optional<TSfxCombination> weapon = WeaponSound(element, action);
+    // Both files are picked before the first one plays. The weapon sound has its own busy index, so
+    // it can still play when the unit's own sound is refused.
+    const char* files[2] = {SfxGetFname(own.m_Type, own.m_SubType, own.m_Action), nullptr};
+    if (weapon)
+        files[1] = SfxGetFname(weapon->m_Type, weapon->m_SubType, weapon->m_Action);
     for (const char* file : files)
     {
         if (!file || !*file)
